The Links page benchmark times opening the page and adding one link while it shows, but says nothing about the other two things people do on an open page: removing a saved link and scrolling through the list. If either became slower as the library grows, the printed figures would not reveal it. At each size, please also report the time to remove one link that has a card on the page and the time to scroll down by one view, each compared with the 100-link figure. The existing output line, and what its figures measure, should stay as they are.

The benchmark opens the Links page at each size and takes two times from each opening. The first is the build, from constructing `TDLinkMasterView` to the first painted frame. The second is the add, where one link is appended to the store while the list is scrolled half way down. `Run` has a field for each of these and one for `cardsBuilt`, and the function returns straight after the add.

That leaves two costs unmeasured. The page follows the link store as links are removed as well as added, and it builds only the cards in view, so scrolling has to produce cards as it goes. Both are places where work proportional to the whole list could slip in, and a page that opens quickly at 10,000 links could still be slow at either. The benchmark exists to show such growth, so it should cover both.

I put the new steps after the add, within the same opening. The add then still runs on a page that has just been built, scrolled to half of `bar->maximum()` and given its event turns, so its figure keeps its meaning. Removing or scrolling first would change the state the add starts from and make new add figures hard to compare with old ones. A separate opening per step would avoid any ordering question, but it would build the page three times for each run and spend most of the time on work that is already measured.

With four timed steps, repeating the clock arithmetic in each would be clumsy. The build and the add already share a shape: take the time, make the change, call `processEvents`, repaint the window, and take the time again. I move that into `millisecondsUntilPainted`, which takes the window and the change as a callable. The build goes through it too, with the construction, `addWidget` and `show` inside the callable, so the timed interval contains the same calls in the same order as now.

The pause before the add becomes `settle`, with the same 50 turns of `processEvents` and the same repaint. The page measures links past the view between events, and a change to the store may well give it more of that to do. Without a pause before the removal and before the scroll, leftovers from the previous step would be charged to the next one. Both new steps therefore start with `settle`, outside the timed interval.

Which link to remove matters. The simple choice is the one at index count / 2, since the list is scrolled half way. But card heights depend on how many lines the description takes, so the middle of the scroll range is not exactly the middle of the list, and that link may have no card at all. Removing the link that was just appended is worse, because it sits at the far end and the visible cards would hardly be affected. I ask the page instead: I take the middle entry of `view->cards()` and remove the link with that card's id. The page then always has a card to take away.

The id has to be copied out before the store changes, because the card may be reused for another link or destroyed once the page follows. `removedId` is therefore a value and not a reference into the card. The shortened list is a copy of what the store holds after the add, with that id dropped by `std::erase_if`. Copying 10,000 links and searching them is the benchmark's own preparation, so it happens before the clock starts, just as `withOneMore` is prepared outside the timing today.

For the scroll I move the bar down by the height of the scroll area's viewport. `pageStep()` would be the obvious alternative, but it gives one view only if the list sets it, and a `QScrollBar` left alone has a page step of 10. A scroll of 10 would probably bring in no new card and would look excellent at every size. Using the viewport height makes the step a full view regardless, provided the bar counts in pixels, which is probably so for this list and worth a quick check.

Take the 100-link size as an example. Under the present lines the store goes from 100 links to 101 and the run ends there. Under the new lines it goes from 100 to 101, then back to 100 when the chosen link is removed, and then the list scrolls. If the bar stands at 4000 at that point and the viewport is 760 high, it is set to 4760. The store ends one link shorter than before, but that cannot affect the next opening, because each one begins by setting an empty list.

Reporting needs care, since someone may compare or parse the current output. I leave the existing `printf` and its arguments alone and print a second, indented line for each size. As an example of the arithmetic, if removal takes 0.50 ms at 100 links and 0.60 ms at 10,000, the new line at 10,000 gives 0.60 ms and 1.20x, while today's output has no figure for removal at all. I attach no target to the new ratios, because the only stated target is for the build and I have no basis for inventing others.

The new fields also have to go through `keepFastest` in the keep callback. That callback copies fields one at a time, so a field left out would stay at its default of 0 in `best`, and dividing by a 0 baseline would print nonsense. Each new figure therefore keeps its fastest value over the rounds, in the same way as the build and the add.

A benchmark should refuse to report a time for something that did not happen. After the removal I check that cards are still present and that none of them shows `removedId`. If the page had not followed the store by the time the clock stopped, the figure would be too low and the run should stop. After the scroll I check that the bar has moved. Each failure goes through `fail` with its own message, like the existing check after the add.

Near the end of the list the bar could clamp the requested value, and the step would then be shorter than a view. Starting from half the range with 100 cards, that should not happen, since the lower half is probably several views high. Even if it did, the bar would still move, so the check would not fail wrongly. It would matter only if someone added a very small size to the list in `main`.

There is no separate test to write, because the checks inside the run are what pin the behaviour down. What I would confirm by hand is that the program finishes at all three sizes without calling `fail`, that the ratios on the 100-link lines are 1.00x, and that the build and add figures stay close to what they were. The whole program will take longer, mostly from two more pauses per opening, which is acceptable for a tool that is run on demand. The comments at the top and above `buildAndShow` describe only the build and the add, so they need to name the new steps as well.

@@ -1,8 +1,9 @@
 // Builds and shows the Links page for 100, 1,000 and 10,000 saved links in an offscreen window, and
 // prints at each size the time to build and show it against the 100-link figure of the same
-// process, then the time for one link added while the page shows. The links are shaped like saved
-// web pages: most with a title and a description of one sentence to a paragraph (some with typographic
-// quotes and dashes, a few in another script), some without either.
+// process, then, while the page shows, the times for one link added, one link with a card on the page
+// removed, and the list scrolled down by one view. The links are shaped like saved web pages: most
+// with a title and a description of one sentence to a paragraph (some with typographic quotes and
+// dashes, a few in another script), some without either.
 
 #include "app/TDStores.h"
 #include "app/model/TDLink.h"
@@ -47,14 +48,34 @@
 struct Run {
     double buildMilliseconds = 0;
     double addMilliseconds = 0;
+    double removeMilliseconds = 0;
+    double scrollMilliseconds = 0;
     int cardsBuilt = 0;
 };
 
+// How long `change` takes, until the events it set off have run and the window is painted again.
+template<typename Change> double millisecondsUntilPainted(QWidget& window, const Change& change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    QCoreApplication::processEvents();
+    window.repaint();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lets the page finish what it does between events, so that no step is charged for the one before.
+void settle(QWidget& window)
+{
+    for (int turn = 0; turn < 50; ++turn)
+        QCoreApplication::processEvents();
+    window.repaint();
+}
+
 // One opening of the page on a filled store: the page is made and shown in a fresh window, timed
 // until its first frame has been painted (the links past the view are measured afterwards, between
-// events); then one
-// link appended to the store while it shows (the list scrolled half way down), timed until the
-// page has followed and painted again.
+// events). Then, from the list scrolled half way down, three steps are each timed until the page
+// has followed and painted again: one link appended to the store, one link that has a card removed
+// from it, and the list scrolled down by the height of the view.
 Run buildAndShow(TDStores& stores, const std::vector<TDLink>& links, const TDLink& added)
 {
     stores.linkStore->setTdLinks({});
@@ -68,14 +89,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     stores.linkStore->setTdLinks(links);
     QCoreApplication::processEvents();
-    auto start = std::chrono::steady_clock::now();
-    auto* view = new TDLinkMasterView(stores, &window);
-    layout->addWidget(view);
-    window.show();
-    QCoreApplication::processEvents();
-    window.repaint();
-    run.buildMilliseconds
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    TDLinkMasterView* view = nullptr;
+    run.buildMilliseconds = millisecondsUntilPainted(window, [&] {
+        view = new TDLinkMasterView(stores, &window);
+        layout->addWidget(view);
+        window.show();
+    });
     run.cardsBuilt = static_cast<int>(view->cards().size());
     if (run.cardsBuilt == 0)
         fail("no card was built");
@@ -83,17 +102,34 @@
     // The page measures the links past the view between events; that settles before the add.
     QScrollBar* bar = view->scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
-    for (int turn = 0; turn < 50; ++turn)
-        QCoreApplication::processEvents();
-    window.repaint();
-    start = std::chrono::steady_clock::now();
-    stores.linkStore->setTdLinks(std::move(withOneMore));
-    QCoreApplication::processEvents();
-    window.repaint();
-    run.addMilliseconds
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    settle(window);
+    run.addMilliseconds = millisecondsUntilPainted(
+        window, [&] { stores.linkStore->setTdLinks(std::move(withOneMore)); });
     if (view->cards().empty())
         fail("the cards went away after the add");
+
+    // The link removed is that of the middle card, so that the page has a card to take away.
+    settle(window);
+    const std::vector<TDLinkCard*> cards = view->cards();
+    const platform::Uuid removedId = cards[cards.size() / 2]->link().id;
+    std::vector<TDLink> withOneLess = stores.linkStore->tdLinks();
+    std::erase_if(withOneLess, [&](const TDLink& link) { return link.id == removedId; });
+    run.removeMilliseconds = millisecondsUntilPainted(
+        window, [&] { stores.linkStore->setTdLinks(std::move(withOneLess)); });
+    if (view->cards().empty())
+        fail("the cards went away after the removal");
+    for (const TDLinkCard* card : view->cards()) {
+        if (card->link().id == removedId)
+            fail("the removed link still has a card");
+    }
+
+    settle(window);
+    const int scrolledFrom = bar->value();
+    const int viewHeight = view->scrollArea()->viewport()->height();
+    run.scrollMilliseconds
+        = millisecondsUntilPainted(window, [&] { bar->setValue(scrolledFrom + viewHeight); });
+    if (bar->value() == scrolledFrom)
+        fail("the list did not scroll");
     return run;
 }
 
@@ -124,11 +160,15 @@
         [](Size& size, const Run& run, bool first) {
             bench::keepFastest(size.best.buildMilliseconds, run.buildMilliseconds, first);
             bench::keepFastest(size.best.addMilliseconds, run.addMilliseconds, first);
+            bench::keepFastest(size.best.removeMilliseconds, run.removeMilliseconds, first);
+            bench::keepFastest(size.best.scrollMilliseconds, run.scrollMilliseconds, first);
             size.best.cardsBuilt = run.cardsBuilt;
         });
 
     const double baseline = sizes.front().best.buildMilliseconds;
     const double addBaseline = sizes.front().best.addMilliseconds;
+    const double removeBaseline = sizes.front().best.removeMilliseconds;
+    const double scrollBaseline = sizes.front().best.scrollMilliseconds;
     std::printf("linkpage: 1200 x 760 offscreen window; fastest of %d builds\n", rounds);
     for (const auto& size : sizes) {
         std::printf("%6d links: build and show %.1f ms, %.2fx the 100-link build (target <= %.1fx at "
@@ -136,6 +176,10 @@
                     "built %d\n",
             size.count, size.best.buildMilliseconds, size.best.buildMilliseconds / baseline, targetRatio,
             size.best.addMilliseconds, size.best.addMilliseconds / addBaseline, size.best.cardsBuilt);
+        std::printf("              one link removed while showing %.2f ms, %.2fx the 100-link figure; "
+                    "scrolled down by one view %.2f ms, %.2fx the 100-link figure\n",
+            size.best.removeMilliseconds, size.best.removeMilliseconds / removeBaseline,
+            size.best.scrollMilliseconds, size.best.scrollMilliseconds / scrollBaseline);
     }
     return 0;
 }
